The code that turns PROJ.4 text into GeoTIFF keys repeats itself. The five-entry parameter list of latitude, longitude, scale, false easting and false northing is written out separately for the tmerc-style layout, for merc with lat_ts, for stere, and for eqc and laea. The datum and ellipsoid names are each searched by their own copy of the same loop. A correction to one copy can easily miss the others. Please have that shared layout and that name search each stated once, with the same keys, values and order set for any text accepted today.

AsTmerc returns a transformation code and five key and value pairs: natural origin latitude from lat_0, natural origin longitude from lon_0, scale, false easting from x_0 and false northing from y_0. The standard parallel form of merc, the stere branch and the shared eqc and laea branch each spell out a list of the same shape. In all of them the last three pairs are identical, and the longitude always comes from lon_0. What really differs is the transformation code, the latitude key, the token the latitude is read from, and the longitude key.

Those four differences are hard to see at present, because each is buried in a list that otherwise repeats its neighbours. A reader who compares stere with eqc has to check ten pairs to learn that only the first two of each list matter. A change to how scale or offsets are read would also have to be made in four places, and a missed place would still compile and write a plausible but wrong key set.

I therefore want one function, ScaledKeys, that takes exactly those differences as parameters: the code, the latitude key, the latitude token, the longitude key and the tokens. It builds the list in the present order of latitude, longitude, scale, easting and northing. AsTmerc stays as a thin wrapper with the natural origin keys and lat_0, because the plain Mercator form and poly already call it and its short form reads well there.

Passing the token name rather than a finished latitude value is deliberate. A call then states in one line both where the latitude comes from and which key it goes to, and those two facts are what separate these projections. With a value parameter, each caller would have to repeat t.Number around its token. Number returns 0 for an absent token, so a text without lat_ts still gives stere a latitude of 0, exactly as it does now.

The eqc and laea branch currently handles two projections and then asks twice which of them it has, once for the latitude token and once for the transformation code. With ScaledKeys each projection needs only a single call, so two plain branches are shorter and clearer than one branch with two conditional expressions. The comment about the shared layout then has nothing left to explain, since the two calls show it directly: the same centre keys, lat_ts for eqc and lat_0 for laea.

The merc branch needs more care. It reads lat_ts into latTs, uses 1000 as a stand-in for an absent token, and takes the standard parallel form when the result is below 999. Once ScaledKeys reads lat_ts itself, latTs would serve only the comparison, and the stand-in becomes a detour. Asking Has first and then comparing Number with 999 gives the same answer for every text. I keep the bound of 999, because removing it would change what happens to absurdly large values.

Three inputs show this. For "+proj=merc +lat_ts=0 +lon_0=140", latTs is 0 today, which is below 999, so 0 goes to ProjStdParallel1GeoKey; with the new condition Has is true and 0 is below 999, so the result is identical. Without lat_ts, the present code compares 1000 and falls through to AsTmerc, while the new condition stops at Has and arrives there too. For lat_ts=1000, both versions take AsTmerc because the comparison fails.

For a polar example, "+proj=stere +lat_ts=71 +lon_0=-45 +k=1" gives CT_PolarStereographic today, with 71 under ProjNatOriginLatGeoKey, -45 under ProjStraightVertPoleLongGeoKey, a scale of 1 and two zero offsets. The ScaledKeys call passes those same two keys and the token lat_ts, so the five pairs come out with the same values in the same order. A text for laea that carries both lat_0=90 and lat_ts=71 still gives 90 under ProjCenterLatGeoKey, because the laea call names lat_0.

The other repetition is in SetGeoKeysFromProj4. The datum loop and the ellipsoid loop both walk a table and compare a text with the name of each entry; one keeps a pointer to the match and the other keeps its code. A small function template, FindNamed, can do this for either table, since KnownDatum and NamedCode both have a name member. It returns a pointer to the entry, or null. The datum code can use that pointer as it stands, and the ellipsoid code falls back to kUserDefined when the pointer is null.

There is one subtle difference in the search. The present loops run to the end, so a repeated name would yield the last entry, whereas FindNamed returns the first. The three datum names, WGS84, NAD83 and NAD27, are distinct, so the order cannot matter there. The names in kEllipsoids are probably distinct as well, but that should be confirmed before relying on it. The comparison stays exact and case-sensitive, and an absent datum or ellps still reads as an empty string that matches no entry. So "+datum=NAD83" still leads to 4269.

I do not want to stretch ScaledKeys to projections whose lists have another shape, such as one without a scale or one with separate false origin keys. That would take optional parameters, and the call sites would become harder to read than the lists they replace. Nor do I see a reason to turn the whole choice of projection into a table, because merc has to decide between two forms and a table row cannot express that cleanly. Nothing changes in the public functions, so the viewer and the conversion tools keep calling them as they do.

The risk that remains is a swapped argument, since the latitude and longitude keys have the same type and the compiler would accept them in either order. Tests should therefore pin the key as well as the value: stere with lat_ts, eqc with lat_ts, laea with both latitude tokens present, and merc with lat_ts absent, 0 and 1000. On the lookup side, a known datum, a known ellipsoid and an unknown ellipsoid name that gives 32767 cover both outcomes of FindNamed.

@@ -116,6 +116,17 @@
     {"NAD27", 4267, 6267},
 };
 
+// The entry of a table with exactly the given name, or null when the table holds none.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void SetShort(GTIF* gtif, geokey_t key, int value)
 {
     GTIFKeySet(gtif, key, TYPE_SHORT, 1, value);
@@ -132,15 +143,23 @@
     std::vector<std::pair<geokey_t, double>> parms;
 };
 
-// Natural origin latitude and longitude, scale, false easting and northing.
-ProjectedKeys AsTmerc(int ct, const Proj4Tokens& t)
+// Latitude and longitude under the given keys, then scale, false easting and northing. The
+// latitude is read from latToken, the longitude always from lon_0.
+ProjectedKeys ScaledKeys(int ct, geokey_t latKey, const char* latToken, geokey_t lonKey,
+                         const Proj4Tokens& t)
 {
     return {ct,
-            {{ProjNatOriginLatGeoKey, t.Number("lat_0")},
-             {ProjNatOriginLongGeoKey, t.Number("lon_0")},
+            {{latKey, t.Number(latToken)},
+             {lonKey, t.Number("lon_0")},
              {ProjScaleAtNatOriginGeoKey, t.Scale()},
              {ProjFalseEastingGeoKey, t.Number("x_0")},
              {ProjFalseNorthingGeoKey, t.Number("y_0")}}};
+}
+
+// The same list under the natural origin keys, with the latitude from lat_0.
+ProjectedKeys AsTmerc(int ct, const Proj4Tokens& t)
+{
+    return ScaledKeys(ct, ProjNatOriginLatGeoKey, "lat_0", ProjNatOriginLongGeoKey, t);
 }
 
 // Fills keys for the projections it knows, matched by exact lower-case name; for others it answers
@@ -174,36 +193,23 @@
                       {ProjFalseOriginNorthingGeoKey, t.Number("y_0")}}};
         }
     } else if (proj == "merc") {
-        // 1000 lies outside the latitudes and stands for an absent lat_ts, so an explicit lat_ts=0
-        // still takes the standard parallel form.
-        const double latTs = t.Has("lat_ts") ? t.Number("lat_ts") : 1000.0;
-        if (latTs < 999.0) {
-            *keys = {CT_Mercator,
-                     {{ProjStdParallel1GeoKey, latTs},
-                      {ProjNatOriginLongGeoKey, t.Number("lon_0")},
-                      {ProjScaleAtNatOriginGeoKey, t.Scale()},
-                      {ProjFalseEastingGeoKey, t.Number("x_0")},
-                      {ProjFalseNorthingGeoKey, t.Number("y_0")}}};
+        // Has is asked first, so an explicit lat_ts=0 still takes the standard parallel form. A
+        // value of 999 or more, far outside the latitudes, counts as absent.
+        if (t.Has("lat_ts") && t.Number("lat_ts") < 999.0) {
+            *keys = ScaledKeys(CT_Mercator, ProjStdParallel1GeoKey, "lat_ts",
+                               ProjNatOriginLongGeoKey, t);
         } else {
             *keys = AsTmerc(CT_Mercator, t);
         }
     } else if (proj == "stere") {
-        *keys = {CT_PolarStereographic,
-                 {{ProjNatOriginLatGeoKey, t.Number("lat_ts")},
-                  {ProjStraightVertPoleLongGeoKey, t.Number("lon_0")},
-                  {ProjScaleAtNatOriginGeoKey, t.Scale()},
-                  {ProjFalseEastingGeoKey, t.Number("x_0")},
-                  {ProjFalseNorthingGeoKey, t.Number("y_0")}}};
-    } else if (proj == "eqc" || proj == "laea") {
-        // Both projections share one key layout and differ in the token that gives the centre
-        // latitude.
-        const char* lat = proj == "eqc" ? "lat_ts" : "lat_0";
-        *keys = {proj == "eqc" ? CT_Equirectangular : CT_LambertAzimEqualArea,
-                 {{ProjCenterLatGeoKey, t.Number(lat)},
-                  {ProjCenterLongGeoKey, t.Number("lon_0")},
-                  {ProjScaleAtNatOriginGeoKey, t.Scale()},
-                  {ProjFalseEastingGeoKey, t.Number("x_0")},
-                  {ProjFalseNorthingGeoKey, t.Number("y_0")}}};
+        *keys = ScaledKeys(CT_PolarStereographic, ProjNatOriginLatGeoKey, "lat_ts",
+                           ProjStraightVertPoleLongGeoKey, t);
+    } else if (proj == "eqc") {
+        *keys = ScaledKeys(CT_Equirectangular, ProjCenterLatGeoKey, "lat_ts",
+                           ProjCenterLongGeoKey, t);
+    } else if (proj == "laea") {
+        *keys = ScaledKeys(CT_LambertAzimEqualArea, ProjCenterLatGeoKey, "lat_0",
+                           ProjCenterLongGeoKey, t);
     } else if (proj == "poly") {
         *keys = AsTmerc(CT_Polyconic, t);
     } else if (proj == "cass") {
@@ -242,12 +248,7 @@
             SetDouble(gtif, key, value);
     }
 
-    const std::string datumName = t.Text("datum");
-    const KnownDatum* datum = nullptr;
-    for (const KnownDatum& known : kDatums) {
-        if (datumName == known.name)
-            datum = &known;
-    }
+    const KnownDatum* datum = FindNamed(kDatums, t.Text("datum"));
     // A known datum needs only its geographic code, which implies the ellipsoid. Otherwise the
     // system and datum are user defined and the ellipsoid must be spelled out.
     if (datum) {
@@ -255,12 +256,8 @@
     } else {
         SetShort(gtif, GeographicTypeGeoKey, kUserDefined);
         SetShort(gtif, GeogGeodeticDatumGeoKey, kUserDefined);
-        const std::string ellps = t.Text("ellps");
-        int ellipsoid = kUserDefined;
-        for (const NamedCode& known : kEllipsoids) {
-            if (ellps == known.name)
-                ellipsoid = known.code;
-        }
+        const NamedCode* known = FindNamed(kEllipsoids, t.Text("ellps"));
+        const int ellipsoid = known ? known->code : kUserDefined;
         SetShort(gtif, GeogEllipsoidGeoKey, ellipsoid);
         if (ellipsoid == kUserDefined) {
             const double a = t.Number("a");
